The text-parameter fuzz target says it runs every evaluation of what the interpreter accepts, but it doesn't. The entries that take one double pointer per variable, `strevalv_` and `strevalvd_`, are never called. The second derivative is taken for a single pair of variables, the first and the last, so most pairs go untested when there are two or three variables.

Make the target evaluate an accepted text through those entries too, and take the second derivative for every pair of the caller's variables. Where the array and pointer forms both succeed, a differing value or first derivative should count as a failure.

When `id` is valid, the target calls `streval_`, then `strevald_` for `k` from 0 to `nnames + 1`, and then `strevald2_` once with `kl` set to `{1, nnames}`. Every result goes into `y`, and nothing reads it. So these calls can find crashes and sanitizer errors, but they cannot notice a wrong number. The comment at the top promises every evaluation, and the block falls short of that in two ways.

The first gap is the variadic pair. The header declares `strevalv_` and `strevalvd_` as the same evaluations as `streval_` and `strevald_`, with one double pointer per input followed by one per output. Their argument handling is separate work from the array forms, and a mistake there, such as reading one pointer too many or pairing a pointer with the wrong variable, would go unseen by this target. Because the contract says "the same", I also get a free oracle: the two forms can be compared without knowing the right answer for an arbitrary fuzzed text.

The second gap is the choice of `kl`. With `nnames` equal to 3 the only pair tried is `{1, 3}`, so no pure second derivative is ever requested, and neither is anything involving the second variable. Looping `k` and `l` over 1 to `nnames` gives nine pairs in that case, and still includes `{1, nnames}`. I keep these indices in range, as the present call does, because this work is about valid pairs and not about how `strevald2_` refuses bad ones.

The awkward part of the variadic entries is that the argument count depends on `nnames`, which ranges from 1 to 3. A switch with three call shapes for each entry would work but is repetitive. Instead I build an array `p` of four pointers: the first `nnames` point into `x`, and the rest point into a local `out` array. With one variable that is `x[0]`, then `out[0]`, `out[1]` and `out[2]`; with three it is the three variables and then `out[0]`. Unused trailing variadic arguments are harmless in C and C++, and the output always lands in `out[0]` because one value is written.

The comparison needs some restraint. A text can legitimately evaluate to NaN, and NaN never equals itself, so `same` accepts two NaNs as agreement. It otherwise uses `==`, which also accepts equal infinities and zeros of either sign. I want no tolerance, since the same evaluation at the same point should give the same number. I compare only when both calls answer 1, because after a refusal the output has no promised content. Each pointer call directly follows its array counterpart at the same `x`, so no evaluation at another point comes between them.

For first derivatives the present loop deliberately includes the out-of-range indices 0 and `nnames + 1`. I keep those calls to `strevald_` as they are, and call `strevalvd_` only for 1 to `nnames`, where there is a derivative to compare. A disagreement calls `std::abort`, which is how the target already reports an impossible `kind`; the recovery point does not swallow it.

Take the expression `a*b+c` with three variables at the existing point 0.3, -1.25, 2.5. Today `streval_` writes about 2.125 into `y[0]`, it is discarded, and the only second derivative requested is `{1, 3}`, which is 0. With the new code `strevalv_` must write that same value into `out[0]`, the derivative along the second variable must be about 0.3 through both forms, and the pair `{1, 2}`, whose derivative is 1, is now requested as well.

I put all this in a helper called `evaluate`, so `exercise` keeps its create, evaluate and free outline. The bytes that choose the settings keep their meaning, so existing corpus inputs still select the same cases. The inputs worth having in the corpus are an expression in one, two and three variables, one that yields NaN, and at least one table and one response surface, so that each kind passes through both forms.

@@ -1,7 +1,9 @@
 // The text-parameter interpreter on a file written from the input, or on
 // the input's first line as an expression: creation with settings drawn
-// from the first two bytes, every evaluation of what it accepts (a
+// from the first two bytes, every evaluation of what it accepts, with the
+// variables in an array and by single pointers, which must agree (a
 // response surface holds one output, so one value is written), freeing.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,37 @@
 const std::string &path() {
   static const std::string p = kiv::fuzz::scratchPath("tables_interpret", ".txt");
   return p;
+}
+
+// Equal numbers, or NaN in both.
+bool same(double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); }
+
+// Every evaluation of id at x.  The entries that take one pointer per
+// variable promise the results of those that take arrays: where both
+// answer 1, the numbers must be the same.
+void evaluate(int id, int nnames, double *x) {
+  double y[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
+  // The variables, then the output; pointers left over are never needed.
+  double *p[4];
+  for (int k = 0; k < 4; ++k) p[k] = k < nnames ? &x[k] : &out[k - nnames];
+
+  const int value = streval_(&id, x, y);
+  const int valuev = strevalv_(&id, p[0], p[1], p[2], p[3]);
+  if (value == 1 && valuev == 1 && !same(y[0], out[0])) std::abort();
+
+  for (int k = 0; k <= nnames + 1; ++k) {
+    const int slope = strevald_(&id, &k, x, y);
+    if (k < 1 || k > nnames) continue;  // no such variable, nothing to compare
+    const int slopev = strevalvd_(&id, &k, p[0], p[1], p[2], p[3]);
+    if (slope == 1 && slopev == 1 && !same(y[0], out[0])) std::abort();
+  }
+
+  for (int k = 1; k <= nnames; ++k) {
+    for (int l = 1; l <= nnames; ++l) {
+      int kl[2] = {k, l};
+      strevald2_(&id, kl, x, y);
+    }
+  }
 }
 
 int exercise(int a, int b, std::string text) {
@@ -39,11 +72,8 @@
   if (id >= 0) {
     const int kind = kivstrtype_(&id);
     if (kind < 0 || kind > 3) std::abort();
-    double x[3] = {0.3, -1.25, 2.5}, y[4] = {0, 0, 0, 0};
-    streval_(&id, x, y);
-    for (int k = 0; k <= nnames + 1; ++k) strevald_(&id, &k, x, y);
-    int kl[2] = {1, nnames};
-    strevald2_(&id, kl, x, y);
+    double x[3] = {0.3, -1.25, 2.5};
+    evaluate(id, nnames, x);
     kivstrfree_(&id);
     kivstrfree_(&id);  // the second time only a message
   }
